The TCP benchmark always runs three rounds and shows only the best time for each receiver. On a busy machine three rounds may be too few. Nothing in the output tells whether the rounds agreed or one lucky round decided the result. Let the person running it choose the number of rounds, from 1 to 100, as an optional command-line argument, with three when it is left out. Also print both receivers' times for every round above the summary. Any other argument, or more than one, should give a usage message and exit status 2 before any work starts.

The measuring loop in main runs while round is below a literal 3, and the summary text repeats that number as "best of 3". Each pass hands the result of TimeOneSend straight to std::min, so every time except the best one is lost as soon as it is compared. Nothing looks at the arguments apart from the QCoreApplication constructor, so an argument such as 10 has no effect on the number of rounds.

That matters because the figure of interest is a comparison between two receivers. The best of a few samples is a reasonable estimate when the machine is quiet, but its quality depends on how many samples there are and how far apart they lie. At present a person can neither take more samples without rebuilding nor see how far apart the existing ones are. I treat these as one need, because a larger count is only worth choosing when the scatter between the rounds is visible.

For the count I want a single optional positional argument. The program has one thing to configure here, so a named option or a parser class would be more machinery than the job needs. QByteArray is already used in this file, and its toInt returns 0 when the text is not a whole number that fits an int. Zero is also outside the accepted range, so one range check covers bad text and bad numbers together, and RoundsFrom can use 0 as its answer for anything unusable.

The upper limit of 100 is there to catch a slip such as an extra digit or two. Each round also contains a 100 ms settling pause, so 100 rounds already spend 10 s on pauses alone, before any transfer time is counted. The constants kDefaultRounds and kMaxRounds feed both the check and the usage message, so those two cannot drift apart. The comment at the top of the file states the same range and default for a reader who has not run the program yet.

For the output I print one line per round and leave the summary based on the best time. Switching to a mean or a median would change what the existing figures say and make them hard to compare with earlier runs. The raw times let the reader judge the scatter directly. The loop therefore keeps each result in a local variable, updates the two best values as before, and prints the pair after both transfers have been timed, so the printing falls outside both measurements.

As an example, suppose the minimal receiver takes 0.52, 0.50 and 0.71 s in three rounds, and the console receiver takes 0.83, 0.80 and 0.95 s. Today only 0.500 s and 0.800 s appear, labelled best of 3. With the new lines the same two bests appear, but the three pairs stand above them and the slow third round is plain to see. With the argument 10 there are ten such lines and the label reads best of 10. With 0, 101, abc or 2.5, RoundsFrom gives 0, and the program prints the usage message and stops.

Two edge cases deserve care. A failed transfer yields -1 from TimeOneSend, and std::min then keeps -1 as the best. I leave that result as it is, but the round's own line now shows -1.000 s, which tells which round and which receiver failed. The arguments are checked right after the QCoreApplication is constructed and before the temporary folder is created, so a mistyped command leaves no folder behind. Exit status 2 keeps a usage mistake apart from status 1, which the program probably uses for its other failures.

A check should run the program without an argument and expect three round lines followed by best of 3, then with 1 and expect a single round line and best of 1. The limits 1 and 100 should be accepted, while 0, 101, non-numeric text and two arguments should each end with status 2 and the usage message on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Sends a 20 MB file over 127.0.0.1 to the console's TCP receiver and, in the same run, to a minimal
 // lock-step receiver that knows every message's length in advance (900-byte pieces, "OK" after each),
-// and prints both times and their ratio. Run from a Release build: build-bench/bench/tcp_bench.
+// and prints the times of every round, the best time of each receiver and the ratio of the two. Run
+// from a Release build: build-bench/bench/tcp_bench [rounds], where rounds is a whole number from 1
+// to 100, and 3 when it is left out.
 
 #include "common/files.h"
 #include "platform/qt_tcp_receiver.h"
@@ -142,6 +144,21 @@
     int m_phase = 0;
 };
 
+// The rounds of a run without an argument, and the most that an argument may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for, or 0 when the arguments are anything but a single
+// whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    const int rounds = QByteArray(argv[1]).toInt(); // 0 when the text is not a whole number
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // The timing runs from before the connection until the final OK arrives or the time limit ends the
 // loop. A failed transfer gives -1 in place of the seconds.
 double TimeOneSend(int port, const std::string& bytes) {
@@ -156,6 +173,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Checked first, so that a mistyped command leaves no folder behind.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: tcp_bench [rounds]\nrounds: a whole number from 1 to %d, default %d\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // The process id in the name keeps runs that happen at the same time apart.
     const auto folder = std::filesystem::temp_directory_path() / ("tcp_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "minimal");
@@ -180,9 +204,14 @@
 
     double bestMinimal = 1e9, bestReceiver = 1e9;
     // The two receivers take turns in each round, so both meet similar conditions on the machine.
-    for (int round = 0; round < 3; ++round) {
-        bestMinimal = std::min(bestMinimal, TimeOneSend(minimal.port(), bytes));
-        bestReceiver = std::min(bestReceiver, TimeOneSend(receiver.port(), bytes));
+    for (int round = 0; round < rounds; ++round) {
+        const double minimalSeconds = TimeOneSend(minimal.port(), bytes);
+        const double receiverSeconds = TimeOneSend(receiver.port(), bytes);
+        bestMinimal = std::min(bestMinimal, minimalSeconds);
+        bestReceiver = std::min(bestReceiver, receiverSeconds);
+        // The single times show how far the rounds lie apart; a failed transfer shows as -1.
+        std::printf("round %d of %d: minimal %.3f s, console %.3f s\n", round + 1, rounds, minimalSeconds,
+                    receiverSeconds);
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit); // the receiver sees the close
         settle.exec();
@@ -194,8 +223,8 @@
     std::filesystem::remove_all(folder);
 
     const double megabytes = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
-    std::printf("file: %.0f MB in %zu messages of %zu bytes, best of 3\n", megabytes,
-                (kFileSize + kChunk - 1) / kChunk, kChunk);
+    std::printf("file: %.0f MB in %zu messages of %zu bytes, best of %d\n", megabytes,
+                (kFileSize + kChunk - 1) / kChunk, kChunk, rounds);
     std::printf("minimal lock-step receiver: %.3f s (%.1f MB/s), file identical: %s\n", bestMinimal,
                 megabytes / bestMinimal, minimalSame ? "yes" : "no");
     std::printf("console receiver:           %.3f s (%.1f MB/s), file identical: %s\n", bestReceiver,
